The find tests for the $Users view compare only the note IDs of the matches. One person can have several keys in that view, so a find that lands on the wrong key of the right person still passes. I want the tests to pin the exact entry that each successful find lands on, and where reading the matches ends. The same precision is wanted for prefix matches that arrive in several answers, for skips forward to a later entry, and for the view after a person is added to the file. Existing checks must stay.

FindsTheMatchingKeys calls NIFFindByName, hands the returned position and the match count to ReadAll, and compares the note IDs with the row. The IDs are the only thing it checks about where the find landed. The position itself is used, but no expectation is placed on it.

That matters because an entry of this view is a key, not a person. The row for the prefix "Ann" expects kAnnLee twice and kAnnaBerg twice, so one note clearly owns several entries. The rows CommonNameIgnoringCase, CanonicalName and ShortName look for three different keys, and all three expect the same answer, {kAnnLee}.

Take the ShortName row, which looks for "ALEE" with flags 2. Its key is the first entry of the view. If the find returned position 2 with one match, ReadAll would read the second entry, which also belongs to kAnnLee, and the present comparison would pass. With the position pinned, the row expects Tumbler[0] to be 1, so a returned 2 fails at once.

The row therefore needs to say where its first match stands. I add a field called first to FindCase, counted from 1 in key order, and fill it from the order of keys that the test data documents. The alternative is to compare key texts, but ReadAll asks only for READ_MASK_NOTEID. Reading texts would mean parsing another block layout, while the position is already in hand.

I check the position twice. Before reading, Tumbler[0] must equal first. After reading, it must equal first plus matches, because reading moves the position past what it returned. For "Ann" this gives 2 before and 6 after. The second check catches a read that returns the right IDs but leaves the caller at the wrong place for its next request.

The match count also gets its own check against the size of the expected list. Today it is only compared with 0 and used as the read count, so a count that is too large could go unnoticed when the matches sit at the end of the view. The last key is at position 11 and has one match. A count of 5 there would probably still read a single entry, and the ID comparison would be satisfied.

Rows that expect an error need care. The conventions of the API say that a failing call leaves its outputs alone unless stated otherwise, and I have not confirmed which applies to NIFFindByName. So I place no expectation on the position when nothing matches. Those rows carry 0 in first, and the field's comment says that the position is then not looked at. The match count is still expected to be 0 for them.

The present rows also leave some keys without a find of their own. The prefix "Ann" covers the two Internet addresses only as part of a group, and some canonical names are reached only through the row that lists everything. I add the prefixes "ann.", "anna", "anna@", "cn=anna" and "cn=j". With them, every position from 1 to 11 is the first match of some row, and close neighbours such as 4 and 5 are told apart.

A long address-book search does not get all its matches in one answer, so the find and the pieces should also be tested together. PieceTest limits an answer to two entries, and the new test there runs prefix finds under that limit. For "ann" it expects four matches in two answers, from position 2 to 6. For "cn=" it expects three matches in two answers, from 7 to 10. For "b" it expects one match in one answer, from 6 to 7.

The prefix "cn=" is the interesting one, because its three matches do not fill the second answer and more entries follow in the view. If reading ran on to fill the piece, a fourth ID would appear and the position would end at 11 instead of 10. I open the collection anew for each prefix, so that no row depends on the request that the previous one made.

Skips deserve the same treatment, since NAVIGATE_NEXT with a count is the other way to arrive at an entry. Picking a few more starting points by hand would leave the choice arbitrary. The view is small enough to try every start from 0 up to the last but one entry with every later entry as the target. For each pair the test checks the IDs, the number of steps, the final position and that SIGNAL_MORE_TO_DO is clear.

The boundary in that loop is the last entry. The read asks for two entries, which stays within the piece limit, but at entry 11 only one is left. The expected end is therefore the smaller of entry + 2 and entries + 1. Going from 0 to 5 gives skipped 5 and an end of 7, while going from 9 to 11 gives skipped 2 and an end of 12. I do not extend the loop to skips beyond the last entry, because it is about entries that exist.

AChangedFileIsListedAnew has a similar gap. In its second round it only requires that "cy diaz" is found with status 0. It would not notice if the find pointed at another note, or if computing the view again disturbed other entries. The added person has the single name "cy diaz", which sorts after the canonical names because "cy" follows "cn". I expect position 10, note ID 70, and a full listing equal to the usual one with 70 inserted there. The first round expects the usual listing unchanged.

Both new piece tests need runs of the known listing given by position, so I write one small helper, Entries, that takes the first position and the position after the last. It keeps the conversion from positions counted from 1 to vector offsets in one place, which is where an off-by-one mistake would otherwise creep in. Everything else reuses ReadAll, ReadOnce and OpenUsers. All the previous expectations remain, and only the tests change, so the runtime behaves as it did.

@@ -38,6 +38,8 @@
     const char* key;             // the text looked for (UTF-8, sent as LMBCS)
     uint16_t flags;              // find flags
     STATUS status;               // the answer
+    uint32_t first;              // position of the first match, counted from 1 in key order; 0 when
+                                 // nothing matches (the position is then not looked at)
     std::vector<NOTEID> matches; // the note IDs of the matched entries, in key order
 };
 
@@ -62,12 +64,19 @@
     EXPECT_EQ(NIFFindByName(collection, Lmbcs(GetParam().key).c_str(), GetParam().flags, &position,
                             &matches),
               GetParam().status);
+    EXPECT_EQ(matches, GetParam().matches.size());
+    // One note has several entries, so only the position tells which of them was found.
+    if (matches != 0)
+        EXPECT_EQ(position.Tumbler[0], GetParam().first);
     int answers = 0;
     // When nothing matched there is no position to read from; otherwise matches is passed as the
     // count, so reading stops at the last matched entry.
     const std::vector<NOTEID> ids =
         matches == 0 ? std::vector<NOTEID>() : ReadAll(collection, position, matches, answers);
     EXPECT_EQ(ids, GetParam().matches);
+    // Reading leaves the position just past the last match.
+    if (matches != 0)
+        EXPECT_EQ(position.Tumbler[0], GetParam().first + matches);
     EXPECT_EQ(NIFCloseCollection(collection), 0);
 }
 
@@ -81,20 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FindByNameTest,
     testing::Values(
-        FindCase{"CommonNameIgnoringCase", "ann LEE", 2, 0, {kAnnLee}},
-        FindCase{"CanonicalName", "cn=ann lee/o=acme", 2, 0, {kAnnLee}},
-        FindCase{"ShortName", "ALEE", 2, 0, {kAnnLee}},
-        FindCase{"PrefixOfSeveralKeys", "Ann", 3, 0, {kAnnLee, kAnnLee, kAnnaBerg, kAnnaBerg}},
-        FindCase{"PrefixIsNotAnEqualKey", "Ann", 2, ERR_NOT_FOUND, {}},
-        FindCase{"AccentedPrefix", "JOSÉ N", 3, 0, {kJoseNunez}},
-        FindCase{"FirstAndLastName", "ольга петрова", 2, 0, {kOlga}},
-        FindCase{"LowerCaseFormIsListed", "Bo Chen", 2, 0, {kBoChen}},
-        FindCase{"GroupIsNotListed", "Ann Team", 2, ERR_NOT_FOUND, {}},
-        FindCase{"CaseSensitiveEqual", "Ann Lee", 0, 0, {kAnnLee}},
-        FindCase{"CaseSensitiveDiffers", "ann lee", 0, ERR_NOT_FOUND, {}},
-        FindCase{"EmptyPrefixListsAll", "", 3, 0, kEveryEntry},
-        FindCase{"CaseSensitivePrefixRefused", "Ann", 1, 0x0109, {}},
-        FindCase{"UnknownFlagRefused", "Ann", 0x12, 0x0109, {}}),
+        FindCase{"CommonNameIgnoringCase", "ann LEE", 2, 0, 2, {kAnnLee}},
+        FindCase{"CanonicalName", "cn=ann lee/o=acme", 2, 0, 7, {kAnnLee}},
+        FindCase{"ShortName", "ALEE", 2, 0, 1, {kAnnLee}},
+        FindCase{"PrefixOfSeveralKeys", "Ann", 3, 0, 2, {kAnnLee, kAnnLee, kAnnaBerg, kAnnaBerg}},
+        FindCase{"PrefixOfOneNotesKeys", "anna", 3, 0, 4, {kAnnaBerg, kAnnaBerg}},
+        FindCase{"PrefixWithDot", "ann.", 3, 0, 3, {kAnnLee}},
+        FindCase{"PrefixWithAtSign", "anna@", 3, 0, 5, {kAnnaBerg}},
+        FindCase{"CanonicalPrefix", "cn=anna", 3, 0, 8, {kAnnaBerg}},
+        FindCase{"CanonicalPrefixOfAccentedName", "cn=j", 3, 0, 9, {kJoseNunez}},
+        FindCase{"PrefixIsNotAnEqualKey", "Ann", 2, ERR_NOT_FOUND, 0, {}},
+        FindCase{"AccentedPrefix", "JOSÉ N", 3, 0, 10, {kJoseNunez}},
+        FindCase{"FirstAndLastName", "ольга петрова", 2, 0, 11, {kOlga}},
+        FindCase{"LowerCaseFormIsListed", "Bo Chen", 2, 0, 6, {kBoChen}},
+        FindCase{"GroupIsNotListed", "Ann Team", 2, ERR_NOT_FOUND, 0, {}},
+        FindCase{"CaseSensitiveEqual", "Ann Lee", 0, 0, 2, {kAnnLee}},
+        FindCase{"CaseSensitiveDiffers", "ann lee", 0, ERR_NOT_FOUND, 0, {}},
+        FindCase{"EmptyPrefixListsAll", "", 3, 0, 1, kEveryEntry},
+        FindCase{"CaseSensitivePrefixRefused", "Ann", 1, 0x0109, 0, {}},
+        FindCase{"UnknownFlagRefused", "Ann", 0x12, 0x0109, 0, {}}),
     [](const testing::TestParamInfo<FindCase>& row) { return std::string(row.param.name); });
 
 // Answers of two entries at most.
@@ -131,6 +145,34 @@
     EXPECT_EQ(NIFCloseCollection(collection), 0);
 }
 
+// The note IDs of the entries from position first up to, not including, position end.
+std::vector<NOTEID> Entries(uint32_t first, uint32_t end) {
+    return std::vector<NOTEID>(kEveryEntry.begin() + (first - 1), kEveryEntry.begin() + (end - 1));
+}
+
+// The matches of a prefix come two at a time and end at the last match, not at a full answer.
+TEST_F(PieceTest, MatchesAreReadAcrossAnswers) {
+    const struct {
+        const char* prefix; // the text looked for
+        uint32_t first;     // position of the first match
+        uint32_t end;       // position after the last match
+    } rows[] = {{"ann", 2, 6}, {"cn=", 7, 10}, {"b", 6, 7}};
+    for (const auto& row : rows) {
+        const HCOLLECTION collection = OpenUsers();
+        COLLECTIONPOSITION position = {};
+        uint32_t matches = 0;
+        EXPECT_EQ(NIFFindByName(collection, row.prefix, 3, &position, &matches), 0) << row.prefix;
+        EXPECT_EQ(position.Tumbler[0], row.first) << row.prefix;
+        EXPECT_EQ(matches, row.end - row.first) << row.prefix;
+        int answers = 0;
+        EXPECT_EQ(ReadAll(collection, position, matches, answers), Entries(row.first, row.end))
+            << row.prefix;
+        EXPECT_EQ(answers, static_cast<int>((row.end - row.first + 1) / 2)) << row.prefix;
+        EXPECT_EQ(position.Tumbler[0], row.end) << row.prefix;
+        EXPECT_EQ(NIFCloseCollection(collection), 0);
+    }
+}
+
 // One read of count entries from position; returns the note IDs and sets signal.
 std::vector<NOTEID> ReadOnce(HCOLLECTION collection, COLLECTIONPOSITION& position,
                              uint16_t skipNavigator, uint32_t skipCount, uint32_t count,
@@ -145,6 +187,31 @@
     const std::vector<NOTEID> ids = NoteIds(block, returned);
     EXPECT_EQ(OSMemFree(block), 0);
     return ids;
+}
+
+// Skips from every position before the last entry to every later entry; position 0 is before the
+// first entry.
+TEST_F(PieceTest, ASkipLandsOnTheCountedEntry) {
+    const HCOLLECTION collection = OpenUsers();
+    const uint32_t entries = static_cast<uint32_t>(kEveryEntry.size());
+    for (uint32_t from = 0; from < entries; ++from) {
+        for (uint32_t entry = from + 1; entry <= entries; ++entry) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(entry));
+            COLLECTIONPOSITION position = {};
+            position.Tumbler[0] = from;
+            uint16_t signal = 0;
+            uint32_t skipped = 0;
+            const std::vector<NOTEID> ids =
+                ReadOnce(collection, position, NAVIGATE_NEXT, entry - from, 2, signal, skipped);
+            // Two entries are asked for, but nothing follows the last one.
+            const uint32_t end = std::min(entry + 2, entries + 1);
+            EXPECT_EQ(ids, Entries(entry, end));
+            EXPECT_EQ(skipped, entry - from);
+            EXPECT_EQ(position.Tumbler[0], end);
+            EXPECT_FALSE(signal & SIGNAL_MORE_TO_DO);
+        }
+    }
+    EXPECT_EQ(NIFCloseCollection(collection), 0);
 }
 
 TEST_F(PieceTest, SkipsBeforeReading) {
@@ -186,6 +253,18 @@
         COLLECTIONPOSITION position = {};
         uint32_t matches = 0;
         EXPECT_EQ(NIFFindByName(collection, "cy diaz", 2, &position, &matches), status);
+        int answers = 0;
+        std::vector<NOTEID> listed = kEveryEntry;
+        if (status == 0) {
+            // The new key sorts right after the canonical names, which end at position 9.
+            EXPECT_EQ(position.Tumbler[0], 10u);
+            EXPECT_EQ(ReadAll(collection, position, matches, answers), std::vector<NOTEID>{70});
+            listed.insert(listed.begin() + 9, 70);
+        }
+        // The other entries are listed as before; 20 is more than the view holds.
+        COLLECTIONPOSITION start = {};
+        start.Tumbler[0] = 1;
+        EXPECT_EQ(ReadAll(collection, start, 20, answers), listed);
         EXPECT_EQ(NIFCloseCollection(collection), 0);
     }
 }
